The tests for orrindale-cli load say little about what ends up in the databases. After the two-file run and the standard-input run they count only the rows in files, so lost or doubled transactions or segments would go unnoticed. Please compare the files, transactions and segments rows with what the loaded files really contain. Also cover that --db wins over a configured database, that a forced --type loads the file it fits and leaves out the other, and that the default database is not created when it was not chosen. Otherwise rows could go missing or astray unseen.

The load tests check two things well, the printed lines and the exit status, but they look at the databases only in spots. After the run with the orders and the claim, the one check on sTarget is that files has two rows. After the run that takes names from standard input, it is again only the two rows in files. The default file gets a check on segments and later one on transactions, and the configured file gets one on transactions only.

That leaves a real hole. The printed line and the stored rows are two different results of a load, and Line covers only the first. Suppose load writes both rows into files in the first run but loses the claim's segments. The present check compares Count(sTarget, "files") with "2" and passes, and the printed lines can still be right if the program counts while it reads. Nothing after that run looks at segments in sTarget.

The expected numbers should come from the files and not from constants. test::CountFile cuts a file's bytes without the program's reader and gives both segments and Transactions(), so a sum over the loaded files says what the tables must hold. I put this into one static function, ExpectRows, which takes a target and the list of files loaded into it. It compares files with the size of the list, and transactions and segments with the sums.

For the first run this gives concrete values. The orders example has 2 transactions and the claim has 1, as the later checks already state, so ExpectRows asks for 2 rows in files and 3 in transactions. For segments it asks for the number cut from the orders plus the claim's 27. With the claim's segments lost, the present lines still pass, while the segments comparison now fails and names sTarget in its message.

I keep to the tables files, transactions and segments, because the tests already query these by name. Line also knows interchanges and groups, and the database probably has tables for them, but guessing their names would make the test rest on something I have not checked. The literal checks stay as well: "27", "2" and "1" guard against a mistake in the counting itself, which a comparison against CountFile alone would not reveal.

The second gap is the choice of database. The present lines show that the configured file comes before the default, but no run passes --db while Orrindale.ini names a database. If load preferred the configured file in that case, the test would not notice. So I add a run of the claim with --db and a new target after the ini file is written. The new target must hold the claim, the configured file the orders alone, the default file the claim alone, and sTarget still both files.

The configured run has a smaller omission: it checks the exit status and the rows, but not what load prints. The runs before it compare r.sOut with Line, and there is no reason why this one should be weaker. Comparing it with Line(sOrders) closes that, and the new --db run checks its output in the same way.

A wrong destination can also show up as a file that should not be there. While --db names the target, the default SQLite file has no reason to exist, since it is created on first use. I check that with fs::exists and not with Count, because Count opens its target, and opening an SQLite target probably creates it. The order matters too: in the first test the check has to come before the run without --db, which makes the file legitimately.

The same check belongs at the end of the failure cases. A run whose --db target cannot be opened must not quietly put the rows into the default file, and the command lines refused as usage errors should leave nothing behind either. One check after both loops covers all of them, because they share one home. It does not say which run created the file, but it keeps the loops simple, and a failure there is easy to narrow down.

The forced type needs two checks. Today the invoice with --type 850 must give exit status 1 and print nothing, but the database is not looked at again. I add that sTarget still holds exactly the invoice and the ship notice from the run before. Then I load the orders and the invoice together with --type 850 into a new database. The status must be 1, the output only Line(sOrders), and the rows those of the orders: 1 in files and 2 in transactions. If part of the refused invoice were written, the segments count would show it.

I considered asserting the message for the refused invoice too. The unreadable files give "error: ", the path and ": ", and the refusal probably has the same form, but the existing test does not state it, so I leave it out. I also avoid loading one file twice into one database with success. Whether that replaces the old rows or adds new ones is a rule of its own, and these tests should not settle it in passing. Each new successful run therefore gets its own SQLite file.

The path of the default file is now needed in several more places, so DefaultFile() returns sHome + "/" + kDefaultDatabaseFile, and the two present checks that spell it out use it with the same value. Each test has its own home and its own temporary directory, so the existence checks do not depend on what another test did. Nothing in the program changes. The tests should pin down three things: the stored rows agree with the bytes loaded, the chosen database alone receives them, and a refused file leaves none.

@@ -42,6 +42,24 @@
         // The target has the same form as a --db argument, e.g. "sqlite:/path/file.sqlite".
         return test::Scalar(*gfOpenDatabase(sTarget), "SELECT COUNT(*) FROM " + sTable);
     }
+    // The SQLite file load uses when neither --db nor Orrindale.ini names a database.
+    std::string DefaultFile() const { return sHome + "/" + kDefaultDatabaseFile; }
+    // Checks what a target holds against the files loaded into it: one row in files for each, and
+    // as many transactions and segments as their bytes hold together.
+    static void ExpectRows(const std::string& sTarget, const std::vector<std::string>& files)
+    {
+        std::size_t nTransactions = 0, nSegments = 0;
+        for (const std::string& sFile : files) {
+            // Counted without the program's reader, as in Line.
+            const test::FileFacts f = test::CountFile(sFile);
+            nTransactions += f.Transactions();
+            nSegments += f.segments.size();
+        }
+        // A test checks several targets, so a failure names the one it is about.
+        EXPECT_EQ(Count(sTarget, "files"), std::to_string(files.size())) << sTarget;
+        EXPECT_EQ(Count(sTarget, "transactions"), std::to_string(nTransactions)) << sTarget;
+        EXPECT_EQ(Count(sTarget, "segments"), std::to_string(nSegments)) << sTarget;
+    }
 
     TestEnv env;
     // This initializer needs env, which works only because members are initialized in declaration
@@ -59,23 +77,42 @@
     EXPECT_EQ(r.sOut, Line(sOrders) + Line(sClaim));
     // One run with two files leaves two rows in files.
     EXPECT_EQ(Count(sTarget, "files"), "2");
+    ExpectRows(sTarget, {sOrders, sClaim});
+    // With --db the default file is not even created. This has to be asked before the next run,
+    // which makes it.
+    EXPECT_FALSE(fs::exists(DefaultFile()));
 
     // Without --db: SQLite in the data folder, created on first use.
     r = RunCli("--home '" + sHome + "' load '" + sClaim + "' --type 837P_X222A1");
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, Line(sClaim));
     // The claim example has 27 segments, all written to the default file under the home.
-    EXPECT_EQ(Count("sqlite:" + sHome + "/" + kDefaultDatabaseFile, "segments"), "27");
+    EXPECT_EQ(Count("sqlite:" + DefaultFile(), "segments"), "27");
+    ExpectRows("sqlite:" + DefaultFile(), {sClaim});
+    // The database named in the run before gets nothing more.
+    ExpectRows(sTarget, {sOrders, sClaim});
 
     // The configured database comes before the default.
     const std::string sConfigured = env.Path("configured.sqlite");
     TestEnv::WriteFile(sHome + "/Orrindale.ini", "[Database]\nKind=sqlite\nFile=" + sConfigured + "\n");
     r = RunCli("--home '" + sHome + "' load '" + sOrders + "'");
     EXPECT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, Line(sOrders));
     // The two orders go to the configured file, so the default file keeps only the claim's one
     // transaction from the earlier run.
     EXPECT_EQ(Count("sqlite:" + sConfigured, "transactions"), "2");
-    EXPECT_EQ(Count("sqlite:" + sHome + "/" + kDefaultDatabaseFile, "transactions"), "1");
+    EXPECT_EQ(Count("sqlite:" + DefaultFile(), "transactions"), "1");
+
+    // --db comes before the configured database.
+    const std::string sNamed = "sqlite:" + env.Path("named.sqlite");
+    r = RunCli("--home '" + sHome + "' load '" + sClaim + "' --db " + sNamed);
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, Line(sClaim));
+    ExpectRows(sNamed, {sClaim});
+    // The other three hold what the runs before left in them.
+    ExpectRows("sqlite:" + sConfigured, {sOrders});
+    ExpectRows("sqlite:" + DefaultFile(), {sClaim});
+    ExpectRows(sTarget, {sOrders, sClaim});
 }
 
 TEST_F(CliLoad, NamesFromStandardInputAndAFileThatCannotBeRead)
@@ -101,12 +138,27 @@
     EXPECT_NE(sErrors.find("error: " + sBad + ": "), std::string::npos) << sErrors;
     EXPECT_NE(sErrors.find("error: " + env.Path("missing.edi") + ": "), std::string::npos) << sErrors;
     EXPECT_EQ(Count(sTarget, "files"), "2");
+    // The files that failed leave no rows among those of the loaded ones.
+    ExpectRows(sTarget, {sInvoice, sNotice});
+    EXPECT_FALSE(fs::exists(DefaultFile()));
 
     // A definition that does not fit is no reason to guess another.
     const CliResult r = RunCli("--home '" + sHome + "' load '" + sInvoice + "' --type 850 --db " + sTarget);
     // With the wrong type the invoice is neither loaded nor reported on standard output.
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.sOut, "");
+    // The rows of the run before stay as they were.
+    ExpectRows(sTarget, {sInvoice, sNotice});
+
+    // The given type holds for all files of a run: the orders fit it and load, the invoice after
+    // them does not and leaves nothing in the new database.
+    const std::string sOrders = Example("850-two-orders.edi");
+    const std::string sTyped = "sqlite:" + env.Path("typed.sqlite");
+    const CliResult both =
+        RunCli("--home '" + sHome + "' load '" + sOrders + "' '" + sInvoice + "' --type 850 --db " + sTyped);
+    EXPECT_EQ(both.nExit, 1) << both.sErr;
+    EXPECT_EQ(both.sOut, Line(sOrders));
+    ExpectRows(sTyped, {sOrders});
 }
 
 TEST_F(CliLoad, ADatabaseThatCannotBeOpenedAndUsageErrors)
@@ -126,6 +178,8 @@
         EXPECT_EQ(r.nExit, 2) << sArgs;
         EXPECT_TRUE(r.sErr.starts_with("error: ")) << r.sErr;
     }
+    // None of these runs turned to the default database instead.
+    EXPECT_FALSE(fs::exists(DefaultFile()));
     const CliResult help = RunCli("--help");
     // The help text must still list the load command with its options.
     EXPECT_NE(help.sOut.find("  load FILE... [--type T|auto] [--db sqlite:PATH | --db postgresql://...]\n"),
